The pattern table in the theme generator spells out all eight fields of a bar (chord, drums, bass, arpeggio line, volume, octave, tune, crash) for each of its 32 bars, even though most bars of a pattern differ only in chord and tune. The one bar that really changes, such as a closing fill, is hard to spot, and a variation means keeping four positional rows in step. Please make a pattern read as a four-chord progression plus the part each player has in it. The generated module must stay byte for byte the same.

The score is organised by bar. `PatternDef` holds nothing but `BarDef bars[kBars]`, and each `BarDef` carries a chord, a drum bar, a bass line, an arpeggio line with its volume and octave, a tune bar and a crash flag. The eight patterns therefore contain 32 rows of eight positional fields, and `build` reads every one of those fields from `bar`.

Music like this is not composed a bar at a time. In `P_A1` all four rows repeat `&kGroove, kBassEighths, kArpNone, 0, 0`, and only the chord, the tune index and the crash flag move. In `P_A2` the same text appears again, with the one meaningful difference, `&kFill` in the fourth bar, buried in the middle of a row. Whoever wants a different bass under the A section has to change four rows per pattern and keep them consistent by eye.

The positional numbers make this worse. A row such as `"Gm", &kBreak, kBassHold, kArpRun, 44, 1, kRest, false` does not say that 44 is a volume and 1 an octave. Nor does it show that 44 is one step of a crescendo running 40, 40, 44, 48 across the breakdown. That shape belongs to the arpeggio over the whole pattern, but it can only be seen by reading down a column.

I want to turn the table on its side, so that each player gets a part that covers a whole pattern and a pattern names a progression and one part per player. The drums get a `DrumPart` of four drum bars. The bass and the tune share a `LinePart` of four strings, because both are one string per bar. The arpeggio gets an `ArpPart` with one line, four volumes and one octave. `PatternDef` then holds four chord names, pointers to the four parts and the crash flag.

The arpeggio deserves its own shape instead of four full bars. In each of the eight patterns its line and octave stay constant, and only the volume ever varies. One line, one octave and a volume per bar capture exactly that, and the two swells become readable in one place: 34, 38, 40, 42 in the first intro pattern, and 40, 40, 44, 48 in the breakdown.

A smaller alternative would be a default accompaniment per pattern plus an override for the last bar. It suits the patterns that end in a fill, but it fails the intro. `P_INTRO1` changes its drums at the third bar and its arpeggio volume at every bar, while `P_INTRO2` changes both drums and bass in the fourth. Overrides would soon need their own rules, whereas a plain four-bar part handles all of these cases with no special logic in `build`.

The tunes also need regrouping. `kTuneA` and `kTuneB` are arrays of eight strings, and the table picks bars out of them by index, so nothing stops a pattern from taking bars 3 to 6 by mistake. I split each one at its natural midpoint into a `LinePart` per pattern, which gives `kTuneA1`, `kTuneA2`, `kTuneB1` and `kTuneB2`. The present `kTuneA2` is the A' melody, which is confusing next to a pattern called `P_A2` that plays something else. It becomes `kTuneAnswer`, matching `P_A2_ANSWER`, and the name `kTuneA2` moves to the tune that `P_A2` really plays.

The silent parts must stay explicit. `kRest`, `kBassNone` and `kArpNone` all begin with `-`, the release step, so a pattern without a tune still writes something on the first step of each bar. If I modelled silence as a null part and skipped it, those releases would vanish and the module's bytes would change. So `kTuneRest`, `kBassPartNone` and `kArpPartNone` are ordinary parts that repeat the silent line.

The crash is the one field I hoist out of the bars altogether. In the table it is true only in the first bar of `P_A1`, `P_B1` and `P_BREAK`. For that bar `row0` is 0, so `build` strikes it on row 0. A single flag on the pattern says the same, and `build` can place the hit at row 0 before the loop starts. The crash has its own channel, `CH_CRASH`, so writing it before the drum lines instead of after them touches no cell that another player uses.

The last bar of the breakdown is a good check. Today `build` reads `def.bars[3]` and gets the chord `"A"`, the drums `kRoll`, the bass `kBassHold`, the line `kArpRun` at volume 48 and octave 1, and the tune bar `kPickup`. Afterwards, for `b` equal to 3, the chord is `def.chords[3]`, which is `"A"`, and the drums come from `kDrumPartBreak`, whose fourth entry is `&kRoll`. The bass comes from `kBassPartHold`, `kArpPartRun` gives volume 48 and octave 1, and the fourth bar of `kTunePickup` is `kPickup`. The arguments to the line functions are identical.

The third bar of `P_INTRO1` covers the irregular case. At present its row holds `"Bb"`, `&kHats`, `kBassNone`, `kArpIntro`, 40, 0 and `kRest`. With the parts in place, index 2 of the progression is `"Bb"`, index 2 of `kDrumPartEnter` is `&kHats`, index 2 of the volumes in `kArpPartSwell` is 40, and the octave is 0. The hats still come in halfway, and the swell still climbs from 34 to 42.

The pad logic in `build` can stay as it is. It compares the address of the current chord with that of the previous one, so the pad holds through the two opening `"Dm"` bars of the intro and moves on `"Bb"`. I keep looking the chord up by name once per bar, and `previous` is still reset for every pattern, so that behaviour carries over. The only thing that changes is where the name comes from.

On malformed data the new shape is no weaker than the present one. A fifth entry in any four-bar part is a compile error, just as a fifth `BarDef` is today. An entry left out becomes a null pointer, which is also what a missing row gives now. The line functions still receive the same strings, so whatever they check about a bar keeps applying. The parts are all constants defined above the table in the same file, so the initialisation order does not become a concern.

The thing to pin down is the output, since this is a change in how the score is written and not in the music. One existing unit test compares two calls of `make_theme_module()`, which proves that the generator is deterministic but says nothing about whether the theme moved. The useful check is to compare the bytes from before and after, or a checksum of them. If they differ, the likeliest culprits are a fill in the wrong bar, a swapped volume or a lost release, and the two bars traced above cover each kind.

@@ -92,6 +92,19 @@
 const DrumBar kBreak{"................", "................", "..x...x...x...x."};
 const DrumBar kRoll{"X...............", "g.g.x.x.xxxxXXXX", "................"};
 
+// A drum part: the drum bars of one whole pattern, in order.
+struct DrumPart {
+  const DrumBar *bars[kBars];
+};
+
+const DrumPart kDrumPartEnter{{&kNoDrums, &kNoDrums, &kHats, &kHats}};
+const DrumPart kDrumPartIntro{{&kIntroBeat, &kIntroBeat, &kIntroBeat, &kFill}};
+const DrumPart kDrumPartGroove{{&kGroove, &kGroove, &kGroove, &kGroove}};
+const DrumPart kDrumPartGrooveFill{{&kGroove, &kGroove, &kGroove, &kFill}};
+const DrumPart kDrumPartDrive{{&kDrive, &kDrive, &kDrive, &kDrive}};
+const DrumPart kDrumPartDriveFill{{&kDrive, &kDrive, &kDrive, &kFill}};
+const DrumPart kDrumPartBreak{{&kBreak, &kBreak, &kBreak, &kRoll}};
+
 // ---- Bass: 'R' root, 'O' its octave, 'F' its fifth, '-' release, '.' hold --
 const char *const kBassNone = "-...............";
 const char *const kBassLong = "R...........R.O.";
@@ -99,63 +112,95 @@
 const char *const kBassSync = "R..R..F.-.R.O.R-";
 const char *const kBassHold = "R...............";
 
+// A part for the bass or the tune: its lines for one whole pattern, bar by
+// bar. A silent part still releases the channel at every bar.
+struct LinePart {
+  const char *bars[kBars];
+};
+
+const LinePart kBassPartNone{{kBassNone, kBassNone, kBassNone, kBassNone}};
+const LinePart kBassPartIntro{{kBassLong, kBassLong, kBassLong, kBassEighths}};
+const LinePart kBassPartEighths{{kBassEighths, kBassEighths, kBassEighths, kBassEighths}};
+const LinePart kBassPartSync{{kBassSync, kBassSync, kBassSync, kBassSync}};
+const LinePart kBassPartHold{{kBassHold, kBassHold, kBassHold, kBassHold}};
+
 // ---- Arpeggio: digits pick the chord's tones 0..3, low to high; '-' release
 const char *const kArpNone = "-...............";
 const char *const kArpIntro = "0.1.2.3.2.1.2.3.";
 const char *const kArpOffbeat = "..2...3...2...1.";
 const char *const kArpRun = "0123123201231232";
 
+// An arpeggio part: one line kept up for the whole pattern while the volume
+// may swell from bar to bar.
+struct ArpPart {
+  const char *line;
+  int volume[kBars];
+  int octave;  // added to the chord tones
+};
+
+const ArpPart kArpPartNone{kArpNone, {0, 0, 0, 0}, 0};
+const ArpPart kArpPartSwell{kArpIntro, {34, 38, 40, 42}, 0};
+const ArpPart kArpPartIntro{kArpIntro, {42, 42, 42, 42}, 0};
+const ArpPart kArpPartOffbeat{kArpOffbeat, {30, 30, 30, 30}, 1};
+const ArpPart kArpPartRun{kArpRun, {40, 40, 44, 48}, 1};
+
 // ---- The tune, bar by bar: sixteen steps of note, '.' hold, '-' release ---
 const char *const kRest = "- . . . . . . . . . . . . . . .";
-
-// A: a question over Dm Bb F C, its answer over Dm Bb Gm A.
-const char *const kTuneA[8] = {
+const LinePart kTuneRest{{kRest, kRest, kRest, kRest}};
+
+// A, first half: a question over Dm Bb F C.
+const LinePart kTuneA1{{
     "D5 . . . A4 . D5 . F5 . . . E5 . F5 .",
     "D5 . . . . . . . Bb4 . C5 . D5 . - .",
     "C5 . . . A4 . C5 . F5 . . . G5 . A5 .",
     "G5 . . . . . . . E5 . . . C5 . - .",
+}};
+
+// A, second half: its answer over Dm Bb Gm A.
+const LinePart kTuneA2{{
     "D5 . . . A4 . D5 . F5 . . . E5 . F5 .",
     "G5 . . . F5 . D5 . Bb5 . . . A5 . G5 .",
     "A5 . . . G5 . F5 . G5 . . . D5 . . .",
     "E5 . . . . . . . C#5 . . . A4 . - .",
-};
+}};
 
 // A': the answer climbs instead and hangs on the dominant.
-const char *const kTuneA2[4] = {
+const LinePart kTuneAnswer{{
     "F5 . . . E5 . D5 . A5 . . . . . F5 .",
     "G5 . F5 . G5 . Bb5 . A5 . . . G5 . F5 .",
     "G5 . . . . . D5 . Bb4 . . . D5 . G5 .",
     "A5 . . . . . . . . . . . - . . .",
-};
-
-// B: long notes a step higher each bar over Bb C Am Dm | Bb C Gm A.
-const char *const kTuneB[8] = {
+}};
+
+// B, first half: long notes a step higher each bar over Bb C Am Dm.
+const LinePart kTuneB1{{
     "F5 . . . . . . . D5 . . . F5 . . .",
     "G5 . . . . . . . E5 . . . G5 . . .",
     "A5 . . . . . . . E5 . . . A5 . C6 .",
     "D6 . . . . . . . . . . . A5 . F5 .",
+}};
+
+// B, second half: over Bb C Gm A.
+const LinePart kTuneB2{{
     "F5 . . . . . D5 . F5 . . . Bb5 . . .",
     "G5 . . . . . E5 . G5 . . . C6 . . .",
     "Bb5 . . . A5 . . . G5 . . . F5 . D5 .",
     "E5 . . . . . . . C#5 . E5 . A5 . - .",
-};
+}};
 
 // The breakdown's last bar: a dominant-seventh pickup back into A.
 const char *const kPickup = "- . . . . . . . A4 . C#5 . E5 . G5 .";
-
-struct BarDef {
-  const char *chord;
-  const DrumBar *drums;
-  const char *bass;
-  const char *arp;
-  int arp_volume;
-  int arp_octave;  // added to the arpeggio's chord tones
-  const char *lead;
-  bool crash;
-};
-
+const LinePart kTunePickup{{kRest, kRest, kRest, kPickup}};
+
+// A pattern: a progression of one chord per bar, and the part each player
+// has in it.
 struct PatternDef {
-  BarDef bars[kBars];
+  const char *chords[kBars];
+  const DrumPart *drums;
+  const LinePart *bass;
+  const ArpPart *arp;
+  const LinePart *tune;
+  bool crash;  // a crash cymbal on the pattern's first step
 };
 
 // ---- Building the patterns -------------------------------------------------
@@ -265,15 +310,15 @@
 XmPattern build(const PatternDef &def) {
   PatternBuilder pb;
   const Chord *previous = nullptr;
+  if (def.crash) pb.hit(0, CH_CRASH, XM_NOTE_C4, INS_CRASH, 44);
   for (int b = 0; b < kBars; b++) {
-    const BarDef &bar = def.bars[b];
     const int row0 = b * kSteps;
-    const Chord &ch = chord(bar.chord);
-    drum_line(pb, row0, CH_KICK, bar.drums->kick, INS_KICK);
-    drum_line(pb, row0, CH_SNARE, bar.drums->snare, INS_SNARE);
-    drum_line(pb, row0, CH_HAT, bar.drums->hat, INS_HAT);
-    if (bar.crash) pb.hit(row0, CH_CRASH, XM_NOTE_C4, INS_CRASH, 44);
-    bass_line(pb, row0, ch, bar.bass);
+    const Chord &ch = chord(def.chords[b]);
+    const DrumBar &drums = *def.drums->bars[b];
+    drum_line(pb, row0, CH_KICK, drums.kick, INS_KICK);
+    drum_line(pb, row0, CH_SNARE, drums.snare, INS_SNARE);
+    drum_line(pb, row0, CH_HAT, drums.hat, INS_HAT);
+    bass_line(pb, row0, ch, def.bass->bars[b]);
     // The pad holds through repeated chords and moves when the chord does;
     // every pattern strikes it afresh so it never depends on the order.
     if (&ch != previous) {
@@ -285,8 +330,8 @@
       }
     }
     previous = &ch;
-    arp_line(pb, row0, ch, bar.arp, bar.arp_volume, bar.arp_octave);
-    lead_line(pb, row0, bar.lead);
+    arp_line(pb, row0, ch, def.arp->line, def.arp->volume[b], def.arp->octave);
+    lead_line(pb, row0, def.tune->bars[b]);
   }
   return pb.take();
 }
@@ -297,45 +342,29 @@
 
 const PatternDef kPatterns[P_COUNT] = {
     // P_INTRO1: pad and arpeggio, the hats come in halfway.
-    {{{"Dm", &kNoDrums, kBassNone, kArpIntro, 34, 0, kRest, false},
-      {"Dm", &kNoDrums, kBassNone, kArpIntro, 38, 0, kRest, false},
-      {"Bb", &kHats, kBassNone, kArpIntro, 40, 0, kRest, false},
-      {"C", &kHats, kBassNone, kArpIntro, 42, 0, kRest, false}}},
+    {{"Dm", "Dm", "Bb", "C"},
+     &kDrumPartEnter, &kBassPartNone, &kArpPartSwell, &kTuneRest, false},
     // P_INTRO2: kick and bass join; a fill leads into A.
-    {{{"Dm", &kIntroBeat, kBassLong, kArpIntro, 42, 0, kRest, false},
-      {"Dm", &kIntroBeat, kBassLong, kArpIntro, 42, 0, kRest, false},
-      {"Bb", &kIntroBeat, kBassLong, kArpIntro, 42, 0, kRest, false},
-      {"C", &kFill, kBassEighths, kArpIntro, 42, 0, kRest, false}}},
+    {{"Dm", "Dm", "Bb", "C"},
+     &kDrumPartIntro, &kBassPartIntro, &kArpPartIntro, &kTuneRest, false},
     // P_A1
-    {{{"Dm", &kGroove, kBassEighths, kArpNone, 0, 0, kTuneA[0], true},
-      {"Bb", &kGroove, kBassEighths, kArpNone, 0, 0, kTuneA[1], false},
-      {"F", &kGroove, kBassEighths, kArpNone, 0, 0, kTuneA[2], false},
-      {"C", &kGroove, kBassEighths, kArpNone, 0, 0, kTuneA[3], false}}},
+    {{"Dm", "Bb", "F", "C"},
+     &kDrumPartGroove, &kBassPartEighths, &kArpPartNone, &kTuneA1, true},
     // P_A2
-    {{{"Dm", &kGroove, kBassEighths, kArpNone, 0, 0, kTuneA[4], false},
-      {"Bb", &kGroove, kBassEighths, kArpNone, 0, 0, kTuneA[5], false},
-      {"Gm", &kGroove, kBassEighths, kArpNone, 0, 0, kTuneA[6], false},
-      {"A", &kFill, kBassEighths, kArpNone, 0, 0, kTuneA[7], false}}},
+    {{"Dm", "Bb", "Gm", "A"},
+     &kDrumPartGrooveFill, &kBassPartEighths, &kArpPartNone, &kTuneA2, false},
     // P_A2_ANSWER
-    {{{"Dm", &kGroove, kBassEighths, kArpNone, 0, 0, kTuneA2[0], false},
-      {"Bb", &kGroove, kBassEighths, kArpNone, 0, 0, kTuneA2[1], false},
-      {"Gm", &kGroove, kBassEighths, kArpNone, 0, 0, kTuneA2[2], false},
-      {"A", &kFill, kBassEighths, kArpNone, 0, 0, kTuneA2[3], false}}},
+    {{"Dm", "Bb", "Gm", "A"},
+     &kDrumPartGrooveFill, &kBassPartEighths, &kArpPartNone, &kTuneAnswer, false},
     // P_B1
-    {{{"Bb", &kDrive, kBassSync, kArpOffbeat, 30, 1, kTuneB[0], true},
-      {"C", &kDrive, kBassSync, kArpOffbeat, 30, 1, kTuneB[1], false},
-      {"Am", &kDrive, kBassSync, kArpOffbeat, 30, 1, kTuneB[2], false},
-      {"Dm", &kDrive, kBassSync, kArpOffbeat, 30, 1, kTuneB[3], false}}},
+    {{"Bb", "C", "Am", "Dm"},
+     &kDrumPartDrive, &kBassPartSync, &kArpPartOffbeat, &kTuneB1, true},
     // P_B2
-    {{{"Bb", &kDrive, kBassSync, kArpOffbeat, 30, 1, kTuneB[4], false},
-      {"C", &kDrive, kBassSync, kArpOffbeat, 30, 1, kTuneB[5], false},
-      {"Gm", &kDrive, kBassSync, kArpOffbeat, 30, 1, kTuneB[6], false},
-      {"A", &kFill, kBassSync, kArpOffbeat, 30, 1, kTuneB[7], false}}},
+    {{"Bb", "C", "Gm", "A"},
+     &kDrumPartDriveFill, &kBassPartSync, &kArpPartOffbeat, &kTuneB2, false},
     // P_BREAK: the arpeggio alone over held bass, then the roll and pickup.
-    {{{"Dm", &kBreak, kBassHold, kArpRun, 40, 1, kRest, true},
-      {"Bb", &kBreak, kBassHold, kArpRun, 40, 1, kRest, false},
-      {"Gm", &kBreak, kBassHold, kArpRun, 44, 1, kRest, false},
-      {"A", &kRoll, kBassHold, kArpRun, 48, 1, kPickup, false}}},
+    {{"Dm", "Bb", "Gm", "A"},
+     &kDrumPartBreak, &kBassPartHold, &kArpPartRun, &kTunePickup, true},
 };
 
 // Intro once, then A A' B, the breakdown and A again, round and round.
